Let the address import read binary Excel workbooks (.xlsb) and OpenDocument spreadsheets and texts (.ods, .odt). Today the open dialog's filter leaves them out, and a path with one of these extensions is handled as plain text, so the addresses inside are missed.

`ImportFile` decides from the extension alone. `workbook` is true for `.xls`, `.xlsx` and `.xlsm`, `document` is true for `.doc`, `.docx` and `.docm`, and anything else leaves both flags false and goes to the text reader. An `.xlsb`, `.ods` or `.odt` file is a compressed container, so a text scan finds practically no address in it. The user then probably learns only that the list is empty, although the file is full of addresses. `kImportFileFilter` does not offer these files either, but the start dialog and the benchmark call `ImportFile` with a path directly, so the filter is not the only way in.

Excel opens `.xlsb` and `.ods`, and Word opens `.odt`, through the same open call as their other formats, so no new reader is needed. The extensions go into the two `IsOneOf` lists and into both halves of the filter, the description and the pattern. The comment above the filter already asks for the two to be kept in step. Unpacking the containers here would avoid the need for Office, but it means a zip and XML reader for three formats. I leave `.rtf` out on purpose: it is readable as text, and sending it to Word would make an import that can work without Office depend on it.

With `list.ods`, `workbook` and `document` are both false at present, so `CheckIsFile` is skipped and the path counts as text. With the longer list, `workbook` is true and the path is checked first. For `notes.odt`, `document` changes from false to true in the same way, while `list.csv` still matches neither list.

One visible consequence is that a missing `.ods` path now gets the message from `CheckIsFile`, and a machine without Excel or Word should get the existing message about that. An Office version too old for OpenDocument probably ends in the ordinary open failure. A test should pin that each of the three extensions reaches the right program, including an upper-case spelling, and that the filter contains all three.

@@ -26,8 +26,9 @@
 
 // A new workbook or document extension must also be added to the lists in ImportFile, or the file
 // would be read as plain text.
-const wchar_t kImportFileFilter[] = L"Email files (*.txt;*.csv;*.xls;*.xlsx;*.xlsm;*.doc;*.docx;*.docm)"
-                                    L"|*.txt;*.csv;*.xls;*.xlsx;*.xlsm;*.doc;*.docx;*.docm|";
+const wchar_t kImportFileFilter[] =
+    L"Email files (*.txt;*.csv;*.xls;*.xlsx;*.xlsm;*.xlsb;*.ods;*.doc;*.docx;*.docm;*.odt)"
+    L"|*.txt;*.csv;*.xls;*.xlsx;*.xlsm;*.xlsb;*.ods;*.doc;*.docx;*.docm;*.odt|";
 
 namespace
 {
@@ -409,9 +410,11 @@
     if (g_importRunning)
         return false;
     const std::wstring extension = LowerCaseExtension(path);
-    const bool workbook = IsOneOf(extension, {L".xls", L".xlsx", L".xlsm"});
+    // Excel and Word open the OpenDocument formats too. Those files are compressed, as .xlsb is, so
+    // the text reader would miss the addresses in them.
+    const bool workbook = IsOneOf(extension, {L".xls", L".xlsx", L".xlsm", L".xlsb", L".ods"});
     // Any other extension, or none, leaves both flags false and goes to the text reader.
-    const bool document = IsOneOf(extension, {L".doc", L".docx", L".docm"});
+    const bool document = IsOneOf(extension, {L".doc", L".docx", L".docm", L".odt"});
     // A text file that cannot be read has its own message; an office program would only say that
     // it could not open a path that is missing or a folder.
     if ((workbook || document) && !CheckIsFile(path))
